The repair dialog's constructor spells out the same set-up several times: both path fields are created, named and made read-only line by line, and three buttons repeat the create-and-name steps. In repair, the colour and text of Label3 are likewise set as a pair of statements in two places. A later change to one copy can easily miss the others. State each of these rules once, so the constructor shows mainly what differs between the widgets. The dialog must look and behave exactly as it does now, including object names, captions, tab order and status colours.

The constructor builds Edit1 and Edit2 with the same three statements: allocate a QLineEdit with the dialog as parent, set its object name, and make it read-only. Only the name differs. Button1, ButtonRep and ButtonCanc likewise each allocate a QPushButton with a text and then set an object name. In repair, Label3 receives a style sheet and then a text, once for the running state and once for success. None of this is wrong at run time. The cost is that a rule such as "path fields are read-only" lives in two places and can drift.

The object names deserve some care, because a widget without one still compiles and looks right. When creation and naming are separate statements, a new button can be added without its name and nothing complains. If the name is an argument of the function that creates the widget, it cannot be left out. That is the main gain beyond the shorter constructor.

I put three small functions in an unnamed namespace above the constructor: PathEdit, NamedButton and SetStatus. Private members would also work, but they need declarations in the class header, and none of this needs access to the form's state beyond the widget passed in. Free functions keep the refactoring local. Their names start with a capital, like the shared helper PictureButton in the program's window helpers. I don't use PictureButton itself, because it makes buttons that show a theme picture, while these three show text.

The buttons are not fully alike, so NamedButton must not absorb too much. Button1 has a fixed width of 28 and calls setAutoDefault(false). ButtonCanc also turns auto-default off, but ButtonRep does not, and it starts disabled. If the helper switched auto-default off for every button, ButtonRep would lose Qt's default behaviour inside a dialog, and pressing Enter could act differently. A boolean parameter would preserve the difference, but a bare true or false at the call says less than the explicit setAutoDefault line. I therefore leave those settings at the call sites, where they now stand out as the real differences.

Creation order matters too, because Qt's initial tab order follows the order in which child widgets are created. I keep Edit1, Button1, Edit2 in that sequence, and ButtonRep before ButtonCanc. Each helper passes the parent to the widget's constructor, as the present code does, so ownership is unchanged as well. The host's texts 16004 and 16005 are still requested once each, in the same order.

For the status, SetStatus takes the label, the text and a style sheet that defaults to an empty string. The default is important: the running state has to clear the style explicitly, because the label may still carry the green of an earlier success if repair is called again on the same form. SetStatus therefore always calls setStyleSheet, even with the empty value, and does so before setText, as now. It does not call show. The first place follows with show itself, and folding that in would make the function do more than the success path asks for today.

Two examples confirm the equivalence. For Edit2, the present lines give a QLineEdit owned by the dialog, named "Edit2" and read-only; PathEdit called with "Edit2" gives the same. For a successful repair, the present lines leave Label3 with the style "color: green;" and text 16007 from the host; SetStatus with those two values leaves exactly that. At the start of repair, the style is empty and the text is 16006 both before and after the change.

No caller has to change, since the public interface is untouched and callers still construct the form from a host or go through ShowForm. A test worth having would construct the form and check that both edits are read-only, that all five widgets carry their object names, and that ButtonRep starts disabled with auto-default still on while the other two buttons have it off. A check that Label3 is green after a successful repair would pin the status side. Such checks should hold equally for the present code, which is the point of a pure refactoring.

@@ -22,6 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A read-only field for a path: the dialog fills it, the user never types in it.
+QLineEdit *PathEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A push button with a text. Whether it may become the default button is left to the caller.
+QPushButton *NamedButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Sets the status text and its style together, so no colour of an earlier status remains.
+void SetStatus(QLabel *label, const QString &text, const QString &styleSheet = QString())
+{
+    label->setStyleSheet(styleSheet);
+    label->setText(text);
+}
+
+} // namespace
+
 TRepairForm::TRepairForm(ArchiveHost &host, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_host(host)
 {
@@ -29,16 +57,11 @@
     setWindowTitle(QLatin1Char(' ') + host.langText(16001));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setReadOnly(true);
-    m_button1 = new QPushButton(QStringLiteral("..."), this);
-    m_button1->setObjectName(QStringLiteral("Button1"));
+    m_edit1 = PathEdit(this, QStringLiteral("Edit1"));
+    m_button1 = NamedButton(this, QStringLiteral("Button1"), QStringLiteral("..."));
     m_button1->setFixedWidth(28);
     m_button1->setAutoDefault(false);
-    m_edit2 = new QLineEdit(this);
-    m_edit2->setObjectName(QStringLiteral("Edit2"));
-    m_edit2->setReadOnly(true);
+    m_edit2 = PathEdit(this, QStringLiteral("Edit2"));
     grid->addWidget(new QLabel(host.langText(16002), this), 0, 0);
     grid->addWidget(m_edit1, 0, 1);
     grid->addWidget(m_button1, 0, 2);
@@ -54,11 +77,9 @@
     m_label3->setSizePolicy(keepPlace);
     m_label3->hide();
     row->addWidget(m_label3, 1);
-    m_buttonRep = new QPushButton(host.langText(16004), this);
-    m_buttonRep->setObjectName(QStringLiteral("ButtonRep"));
+    m_buttonRep = NamedButton(this, QStringLiteral("ButtonRep"), host.langText(16004));
     m_buttonRep->setEnabled(false);
-    m_buttonCanc = new QPushButton(host.langText(16005), this);
-    m_buttonCanc->setObjectName(QStringLiteral("ButtonCanc"));
+    m_buttonCanc = NamedButton(this, QStringLiteral("ButtonCanc"), host.langText(16005));
     m_buttonCanc->setAutoDefault(false);
     row->addWidget(m_buttonRep);
     row->addWidget(m_buttonCanc);
@@ -113,8 +134,7 @@
 
 void TRepairForm::repair()
 {
-    m_label3->setStyleSheet(QString());
-    m_label3->setText(m_host.langText(16006));
+    SetStatus(m_label3, m_host.langText(16006));
     m_label3->show();
     // The repair runs on this thread with no event processing, so the status must be painted now
     // or it stays unseen until the repair ends.
@@ -140,8 +160,7 @@
             Prompts::Icon::Error, {Prompts::Button::Ok});
         return;
     }
-    m_label3->setStyleSheet(QStringLiteral("color: green;"));
-    m_label3->setText(m_host.langText(16007));
+    SetStatus(m_label3, m_host.langText(16007), QStringLiteral("color: green;"));
     // After a success, the browse filter and the cancel caption take texts from the language
     // table. ButtonRep is disabled so the same output is not rebuilt.
     m_filter = m_host.langText(16008);
